Saving an oil purchase document spells out the header's columns twice: once in the statement that inserts a new document and once in the one that corrects a stored document. Each statement has its own long list of placeholders and values matched by position. A column added or moved in one and forgotten in the other goes unnoticed or puts a value in the wrong field. The columns that both saves write should be stated once, each next to its value. What reaches the archive must stay as it is today, including what a correction leaves untouched.

The header of a document is written by the `scrivi` lambda, which holds two complete statements. When there is a stored version it runs an UPDATE that sets thirteen columns and finds the row by ID. Otherwise it runs an INSERT that names seventeen columns. Each statement is followed by its own list of values, and only the position in that list ties a value to its column.

The cause of the weakness is that one piece of knowledge, which document field goes into which column, is written down four times: two column lists and two value lists. The lists are not even aligned with each other. The INSERT starts with the ID and has `Ora` between `Data` and `TipoDoc`, while the UPDATE starts with `NDOC` and ends with the ID in its condition. Checking one against the other means counting question marks.

The failure this invites is a quiet one. If a maintainer adds a column to the INSERT and forgets the UPDATE, new documents store it and corrections silently keep the old value. If two neighbouring texts such as `d.destinazione` and `d.annotazioni` change places in one value list, nothing refuses the save, because both are strings. The number of parameters still matches, and only the contents of the row are wrong.

I therefore want a single list in which each column name sits beside its value. `campiTestata` builds it from the document and the date, as a vector of pairs of `QString` and `QVariant`. The numbering code already describes fixed field values with that same pair type in `TabellaSerie`, so the shape is familiar in this program. Twelve columns are common to both saves, from `Data` down to `TotDoc`.

Two columns stay out of that list on purpose. `NDOC` cannot be in it because the numbering code may call `scrivi` with a number different from the one the user chose, so the value is known only at the moment of writing. The ID is a value to insert in one statement and a condition in the other. `scriviTestata` receives both as arguments and puts them in their places.

The difference between a new document and a correction also becomes explicit. At present it can be found only by comparing the statements: `Ora`, `ContoLavorazione` and `Flag_Export` appear in the INSERT and not in the UPDATE. In `campiTestata` these three are appended only when `d.id` is 0, with a comment saying that a correction leaves them as stored. Forgetting that rule would restamp the time of an old document or reset its export flag, so it deserves to be stated in code.

`scriviTestata` then derives both statements from the same names. For the UPDATE it joins them with an equals sign and a placeholder after each. For the INSERT it appends the ID to the names and produces as many placeholders as there are names, so the two counts cannot drift apart. The ID is the last bound value in both cases, which lets one value list serve either statement.

I considered a smaller alternative: insert a nearly empty row with the ID and the three fixed columns, then run the same UPDATE for both cases. It would share the column list too, but it writes every new header twice, and it would fail if any column of the table refuses a missing value. I would have to check the schema for that, while composing the statement keeps a single write per header and needs no such assumption.

Composing SQL text calls for some care, because the connection's rule is that values always travel as bound parameters. The new code respects it. Only column names are joined into the text, and they are literals fixed in the program, while every value goes through the parameter list. The two zeros for `ContoLavorazione` and `Flag_Export`, which are literals in the present statement, become bound integers, and an integer binds as INTEGER, so the stored value is the same.

A new document shows the equivalence. Take number 12, supplier code " 7 " and rate "4". The present INSERT binds fifteen values and writes two literal zeros, storing 12 in `NDOC`, "7" in `IDClienteEsterno` and 4 in `Aliq`. The new INSERT names the same seventeen columns in another order, `NDOC` first and the ID last, and binds seventeen values. The row holds the same contents, since an INSERT that names its columns does not depend on their order.

For a correction, suppose stored document 5 gets new notes and number 31. The present UPDATE binds fourteen values, thirteen for the columns and 5 for the condition. The new one does as well: `NDOC`, the twelve common columns, and then the ID. `Ora` and the two flags are absent from both, so a document stored at 09:15:00 still shows that time after being corrected in the afternoon.

The moment at which things are computed should not move either. The totals, the rate and the time of storing are worked out before the transaction opens today, and building the list in that same position keeps it so. Inside the lambda only the number varies. `scriviTestata` takes the list by constant reference and makes fresh name and value lists on each call, so if the numbering code calls it more than once, no column accumulates from a previous call.

There is one condition to keep consistent. The list decides by `d.id`, while the choice of statement depends on whether `precedente` holds a stored version. Both must mean the same thing: an ID other than 0 whose document has gone from the archive has to be refused before the header is written. The save probably does that right after reading the stored version, and I need to confirm it, because otherwise an INSERT without the three fixed columns would be possible.

A test should pin the row itself and leave the statement text alone. It can store a new document with a different value in every text field and a rate of its own, then read all seventeen columns back, so that a swap between neighbours shows up. It should then correct every editable field, set the stored time and the export flag to recognisable values beforehand, and check that those survive while the other columns change. Running it with a self-invoice and with a supplier's invoice covers headers written through the numbering code and directly.

@@ -26,6 +26,8 @@
 #include "trade/TipiOlio.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace AcquistoOlioTerzi {
 
@@ -60,6 +62,42 @@
 Progressivi::Serie serieTerzi(db::Database &db)
 {
     return Progressivi::serieDocumento(db, Progressivi::Famiglia::Autofattura, tabellaTerzi());
+}
+
+// Columns of the header, each beside the value to store in it.
+using CampiTestata = std::vector<std::pair<QString, QVariant>>;
+
+// The one list of what a save writes in the header, for a new document and for a correction. NDOC
+// and ID are left to scriviTestata: the number is known only once the numbering code has settled
+// it, and the ID is a condition, not a value, when a stored row is rewritten.
+CampiTestata campiTestata(const Documento &d, const QDate &data)
+{
+    // The totals are stored in the header, where sqlElenco and totaliElenco read them, so they
+    // must be computed again at each save.
+    const auto t = totali(d);
+    CampiTestata campi{
+        {QStringLiteral("Data"), data},
+        {QStringLiteral("TipoDoc"), d.tipo},
+        {QStringLiteral("Causale"), d.causale},
+        {QStringLiteral("IDClienteEsterno"), d.fornitore.trimmed()},
+        {QStringLiteral("DestinazioneMerci"), d.destinazione},
+        {QStringLiteral("Annotazioni"), d.annotazioni},
+        {QStringLiteral("Aliq"), Formato::leggiNumero(d.aliquota).value_or(0)},
+        {QStringLiteral("Acidita"), d.acidita},
+        {QStringLiteral("IvaInclusa"), d.ivaInclusa},
+        {QStringLiteral("TotImponibile"), t.totImponibile},
+        {QStringLiteral("TotIVA"), t.totIva},
+        {QStringLiteral("TotDoc"), t.totDocumento},
+    };
+    // A correction leaves these three as they were stored. A new document carries the time it is
+    // stored, not the time its window opened.
+    if (d.id == 0) {
+        campi.emplace_back(QStringLiteral("Ora"),
+                           Ambiente::adesso().time().toString(QStringLiteral("HH:mm:ss")));
+        campi.emplace_back(QStringLiteral("ContoLavorazione"), 0);
+        campi.emplace_back(QStringLiteral("Flag_Export"), 0);
+    }
+    return campi;
 }
 
 // A stored number as the print record holds it: decimal comma, no grouping.
@@ -328,6 +366,33 @@
 
 namespace {
 
+// Writes the header alone, as a new row or over the stored one. Only column names fixed in this
+// file enter the SQL text; the values all travel as bound parameters.
+void scriviTestata(db::Database &db, qint64 id, bool nuova, qint32 numero,
+                   const CampiTestata &campi)
+{
+    QStringList nomi{QStringLiteral("NDOC")};
+    QVariantList valori{numero};
+    for (const auto &[nome, valore] : campi) {
+        nomi.push_back(nome);
+        valori.push_back(valore);
+    }
+    // Last in both statements: the closing column of the INSERT, the condition of the UPDATE.
+    valori.push_back(id);
+    if (nuova) {
+        nomi.push_back(QStringLiteral("ID"));
+        const QStringList segnaposti(nomi.size(), QStringLiteral("?"));
+        db.execute(QStringLiteral("INSERT INTO DocAcquistoOlioTerzi (") +
+                       nomi.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                       segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   valori);
+    } else {
+        db.execute(QStringLiteral("UPDATE DocAcquistoOlioTerzi SET ") +
+                       nomi.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ID = ?"),
+                   valori);
+    }
+}
+
 // The document's write, in one transaction: `ammesso` holds the numbers the user agreed to leave
 // without a document when a self-invoice's number is corrected, and `numerazione` receives the
 // outcome of that correction.
@@ -337,12 +402,7 @@
                          std::optional<Progressivi::Esito> &numerazione)
 {
     Esito e;
-    // The totals are stored in the header, where sqlElenco and totaliElenco read them, so they
-    // must be computed again at each save.
-    const auto t = totali(d);
-    const double aliquota = Formato::leggiNumero(d.aliquota).value_or(0);
-    // A new document carries the time it is stored, not the time its window opened.
-    const QString ora = Ambiente::adesso().time().toString(QStringLiteral("HH:mm:ss"));
+    const CampiTestata campi = campiTestata(d, data);
 
     // Opened before the stored version is read, so the comparison and the write see the same
     // state. The early returns below leave without reaching the commit.
@@ -365,28 +425,10 @@
     } else {
         id = DatabaseUtil::GetNuovoID(tx, Tabella, QStringLiteral("ID"));
     }
-    // Writes the header alone, with the number given by the caller, because the numbering code may
-    // call it with the number it settles on. An update leaves Ora, ContoLavorazione and
-    // Flag_Export as they were stored.
+    // The number is left to the caller, because the numbering code may call this with the number
+    // it settles on.
     const auto scrivi = [&](qint32 numero) {
-        if (precedente)
-            db.execute(QStringLiteral("UPDATE DocAcquistoOlioTerzi SET NDOC = ?, Data = ?, "
-                                      "TipoDoc = ?, Causale = ?, IDClienteEsterno = ?, "
-                                      "DestinazioneMerci = ?, Annotazioni = ?, Aliq = ?, "
-                                      "Acidita = ?, IvaInclusa = ?, TotImponibile = ?, TotIVA = ?, "
-                                      "TotDoc = ? WHERE ID = ?"),
-                       {numero, data, d.tipo, d.causale, d.fornitore.trimmed(), d.destinazione,
-                        d.annotazioni, aliquota, d.acidita, d.ivaInclusa, t.totImponibile, t.totIva,
-                        t.totDocumento, id});
-        else
-            db.execute(QStringLiteral("INSERT INTO DocAcquistoOlioTerzi (ID, NDOC, Data, Ora, "
-                                      "TipoDoc, Causale, IDClienteEsterno, DestinazioneMerci, "
-                                      "Annotazioni, Aliq, Acidita, IvaInclusa, TotImponibile, "
-                                      "TotIVA, TotDoc, ContoLavorazione, Flag_Export) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                       {id, numero, data, ora, d.tipo, d.causale, d.fornitore.trimmed(),
-                        d.destinazione, d.annotazioni, aliquota, d.acidita, d.ivaInclusa,
-                        t.totImponibile, t.totIva, t.totDocumento});
+        scriviTestata(db, id, !precedente, numero, campi);
     };
 
     // Three ways to the number. A self-invoice that stays one goes through a correction; a new
